A save that fails partway can affect the saves after it. If the copy is kept in NAME.bak but the page itself cannot be written, saving again on Unix can leave a stray temporary name beside the page. If NAME.bak is a link that cannot be removed and the page write then fails, the remark that no copy was kept survives, and a later successful save can report it wrongly. A repeated save should leave no stray temporary name, and takeSaveNote() should speak only for the last save, giving nothing after a failed one. Existing failure messages stay as they are.

There are two leftovers to deal with, and both come from the same situation: the copy step of a save has finished, and then writeAtomically fails for the page. At that point m_asOpened is still set, because it is reset only after the page is written. That is right, since the next save should try the copy again. The trouble is in what the first attempt leaves for the second.

The first leftover is on disk. keepAsSecondName makes a hard link under a temporary name and renames it over NAME.bak. It calls unlink on the temporary name only when rename reports an error. POSIX has a special case here: if both names already refer to the same file, rename does nothing and still returns 0. This is the state after a save that linked NAME.bak to the page and then could not write the page. The function returns true, and the temporary name stays in the user's folder.

Take a page level.txt that is unchanged on disk since it was opened, and a disk that is full. The first save links level.txt.bak to the page, then the page write fails and the user sees the writeFailed message. The user frees some space and saves again. Under the present lines, link creates the temporary name, rename returns 0 without renaming, and the save succeeds with a third file beside level.txt and level.txt.bak. Under the new lines the save has the same result, but unlink takes the temporary name away, so only the page and its copy remain.

The simplest cure is to call unlink after rename in every case and return whether rename gave 0. After a rename that really moved the name, unlink finds nothing and its error does not matter. After a failed rename it does what the present code does. I could compare inode numbers beforehand and skip the link when NAME.bak is already the same file, but that needs extra system calls and another branch for something a single unconditional call settles.

The second leftover is in memory. When NAME.bak is a link that QFile::remove cannot remove, write assigns m_saveNote at once and goes on to the page. If the page write then fails, the note stays in the object. The header describes takeSaveNote() as what the last save has to say besides success, so a note about a save that did not happen should not be there, and it should certainly not pass to the next save.

Suppose level.txt.bak is such a link and the page write fails. The user then saves to another name, which probably calls write with keepBackup false. Under the present lines that save never touches m_saveNote, so after its success takeSaveNote() returns the noBackupKept text naming level.txt.bak, a file this save had nothing to do with. Under the new lines the failed save leaves m_saveNote empty, and the second save ends with an empty note as well. If instead the first save succeeds, the note is stored and returned just as today.

I want both halves of this: clear m_saveNote as write begins, and fill it only once the page is written. Clearing at the start covers a note from an earlier successful save that nobody took, including when the new save fails in writeParagraphs. Filling at the end covers the failed page write. Until then the text waits in a local variable. The visible difference for a caller is that asking for the note after a failed save now gives nothing. A caller that wants the remark after a success gets it as before.

The copy step then has two separate results: a failure that stops the save, and a note that lets it continue. The present chain of conditions mixes a member assignment, an empty branch and an early return, so I prefer to move it into a local function, keepCopy, that returns both results in a small struct. The order of its steps stays: the link goes first, then the second name is tried, then the bytes are written. The texts from noBackupKept and backupFailed are built from the same arguments.

The state comparison has to stay in write, because stateOf is private to the class, so keepCopy receives its result as a bool. One consequence is that the page is read from disk even when the link cannot be removed, where today that branch ends first. That case is rare and the cost is one read, which I accept. A copy that cannot be written still stops the save before the page is touched.

A test on Unix should make the page write fail after the copy is linked, save again successfully, and check that the folder holds only the page and NAME.bak. NAME.bak must still contain the bytes as opened. The simplest way to set up that state is probably to hard-link NAME.bak to the page before the first save. For the note, a test needs a link that cannot be removed, which depends on folder permissions and still has to be checked for the test environment. It should assert that takeSaveNote() is empty after the failed save and after the next successful one that needs no note.

@@ -54,16 +54,45 @@
     if (::link(from.constData(), temporary.constData()) != 0) {
         return false;
     }
-    if (std::rename(temporary.constData(), to.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    const bool renamed = std::rename(temporary.constData(), to.constData()) == 0;
+    // A failed rename leaves the temporary name, and so does one that does nothing and gives
+    // success: where backupPath already names this very file, as after a save that kept the
+    // copy but could not write the page. After any other rename nothing is there to remove.
+    ::unlink(temporary.constData());
+    return renamed;
 #else
     Q_UNUSED(path);
     Q_UNUSED(backupPath);
     return false;
 #endif
+}
+
+// What came of keeping a copy of the page as it was opened; both empty where it was kept.
+struct Backup {
+    std::optional<page::Failure> failed; // the save must stop
+    std::optional<std::string> note;     // the save goes on without the copy
+};
+
+// Keeps asOpened, the bytes of the page at path as it was opened, in NAME.bak beside it.
+// stillOnDisk: the file at path holds those bytes now, so that a second name for it will do.
+Backup keepCopy(const QString& path, const QByteArray& asOpened, bool stillOnDisk)
+{
+    const QString backupPath = path + QStringLiteral(".bak");
+    // The atomic write would write through a link to wherever it points: the link goes
+    // first. Where it cannot, the page is still saved, without the copy.
+    if (QFileInfo(backupPath).isSymLink() && !QFile::remove(backupPath)) {
+        return {.failed = std::nullopt,
+                .note = page::messages::noBackupKept(shownPath(backupPath))};
+    }
+    if (stillOnDisk && keepAsSecondName(path, backupPath)) {
+        return {}; // 5 MB not written and synced again
+    }
+    if (const auto reason = writeAtomically(backupPath, asOpened)) {
+        return {.failed = page::Failure{page::messages::backupFailed(
+                    shownPath(backupPath), withCause(backupPath, asOpened.size(), *reason))},
+                .note = std::nullopt};
+    }
+    return {};
 }
 
 } // namespace
@@ -140,6 +169,8 @@
 std::optional<page::Failure> PageFile::write(const QString& path, const QString& rawText,
                                              bool keepBackup, const Overwriting& overwriting)
 {
+    // A note nobody took belongs to an earlier save, not to this one.
+    m_saveNote.reset();
     auto encoded = page::writeParagraphs(textView(rawText), m_format);
     if (auto* failed = std::get_if<page::Failure>(&encoded)) {
         return std::move(*failed);
@@ -148,18 +179,14 @@
     // Written and hashed while bytes holds them: no copy of a long page.
     const QByteArray data =
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Said only once the page is written: a failed save has its failure to tell, no note.
+    std::optional<std::string> note;
     if (keepBackup) {
-        const QString backupPath = path + QStringLiteral(".bak");
-        // The atomic write would write through a link to wherever it points: the link goes
-        // first. Where it cannot, the page is still saved, without the copy.
-        if (QFileInfo(backupPath).isSymLink() && !QFile::remove(backupPath)) {
-            m_saveNote = page::messages::noBackupKept(shownPath(backupPath));
-        } else if (stateOnDisk() == stateOf(*m_asOpened) && keepAsSecondName(path, backupPath)) {
-            // The page on disk is still the page as opened: 5 MB not written and synced again.
-        } else if (const auto reason = writeAtomically(backupPath, *m_asOpened)) {
-            return page::Failure{page::messages::backupFailed(
-                shownPath(backupPath), withCause(backupPath, m_asOpened->size(), *reason))};
+        Backup backup = keepCopy(path, *m_asOpened, stateOnDisk() == stateOf(*m_asOpened));
+        if (backup.failed) {
+            return std::move(backup.failed);
         }
+        note = std::move(backup.note);
     }
     if (overwriting) {
         overwriting(path, data);
@@ -170,5 +197,6 @@
     }
     m_asOpened.reset();
     m_onDisk = stateOf(data);
+    m_saveNote = std::move(note);
     return std::nullopt;
 }
